The text tests cover character counts, cuts at a given byte length, digit runs and formatting, but not the helpers that shorten a name to its field, compare names and prefixes without regard to ASCII case, and take a line apart word by word. A mistake there, such as treating "[a]" and "{a}" as the same name or leaving half a character at the end of a nickname, would pass unnoticed. Please cover these helpers, and also pin offsets inside and past the end of a text, leading zeros, a plus sign and a number with no digits. The helpers' behaviour must not change.

The tests here pin how text is counted and cut, how numbers are read and how `strfmt` keeps every character. The same header also declares `cut_field`, `iequals_ascii`, `istarts_with_ascii` and `next_word`, and this file calls none of them. These helpers decide what a stored name looks like and which two names count as the same, so an error in them would probably show up far from its cause. The header states their contracts clearly enough to test them directly.

The riskiest contract is case folding. The header says that only ASCII letter case is ignored and that '[' and '{' differ. A tempting shortcut is to set bit 0x20 on both bytes before comparing. That works for letters, but it also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into the backquote (0x60). With the present tests such a rewrite of `iequals_ascii` passes, because no check compares two names. With the new table, "[a]" against "{a}" expects false, so the shortcut fails with the label "brackets".

The same 0x20 distance exists outside ASCII. The Latin-1 bytes 0xC9 and 0xE9 are the capital and small form of one accented letter, and in UTF-8 the second bytes 0x89 and 0xA9 differ by the same amount. Neither pair may fold, since the contract covers ASCII letters only. I put both encodings in the table because the rest of this file already treats well-formed UTF-8 and stray Latin-1 bytes as equally normal input. A pair of names with different lengths guards against a comparison that stops at the end of the shorter one.

For prefixes, a few plain checks are enough. A prefix in the other case matches, and so does a prefix as long as the text. A text shorter than its prefix must not match, which is where a careless loop would read too far. The bracket case appears again because `istarts_with_ascii` may not share its folding with `iequals_ascii`, and I do not want the test to assume that it does.

For `cut_field` the interesting inputs sit at the limit. `kFieldMax` is 31, so I build the strings from the constant instead of writing the number again. A name of exactly 31 bytes stays whole, and one more byte is dropped. With 30 letters followed by the two bytes 0xC3 0xA9, the text is 32 bytes long and the limit falls inside the accented letter. The result has to be the 30 letters alone, whereas a plain 31-byte cut would leave a lone 0xC3 at the end. The opposite case matters too: 30 letters followed by 0xE9 and 't' must keep the 0xE9, because that byte does not start a well-formed sequence and is a character of its own.

`next_word` carries state in `pos`, so one line walked from start to end tests it better than separate calls. For "  say hello   caf\xC3\xA9" the first call returns "say" and leaves `pos` at 6, which is the start of "hello". I check this through the remaining text, because that is what code reading a word and then the rest of the line would use. The later calls step over several blanks, return the accented word whole, and finally return an empty word. I do not pin the value of `pos` after the last word, because the header says only that it moves past the word and the blank after it, and there is no such blank at the end.

The existing tests for offsets and numbers have small gaps of the same sort. The one direct `utf8_offset` check asks for character 4 of a text and expects 5. I add character 3, which is still at byte 3 because the two-byte letter starts there, and character 99, which has to clamp to the text's 7 bytes. For numbers, "007" should report a length of 3 and a value of 7, so that a caller can skip the digits it has read. `leading_decimal` should accept "+7" and give 0 for "x12".

I leave out saturation at the negative end. The header promises that `leading_decimal` saturates instead of overflowing, but it does not name the lowest value, and a test should not settle that by guesswork. Tabs as blanks stay out for the same reason.

I keep the new cases in this file and follow its style: a labelled `Case` table where many inputs share one check, and plain expectations where the order of calls matters. The opening comment speaks only of characters and cuts, so it also has to mention names and words. No helper changes, and each new expectation follows from the header's stated contract or from the decoding rule that the file already describes.

@@ -1,6 +1,7 @@
 // Characters as the screen shows them: the wrap count and every cut follow
 // the decoder, which takes well-formed UTF-8 as UTF-8 and any other byte
-// as one Latin-1 character.
+// as one Latin-1 character. Names compare without regard to ASCII letter
+// case, and a line is taken apart word by word at its blanks.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     EXPECT_EQ(utf8_length(c.text), c.chars) << c.what;
     EXPECT_EQ(utf8_offset(c.text, c.chars), c.text.size()) << c.what;
   }
+  EXPECT_EQ(utf8_offset("caf\xC3\xA9 x", 3), 3u);
   EXPECT_EQ(utf8_offset("caf\xC3\xA9 x", 4), 5u);
+  EXPECT_EQ(utf8_offset("caf\xC3\xA9 x", 99), 7u) << "clamped to the end";
 }
 
 // A cut drops a well-formed sequence it falls inside and nothing else: a
@@ -60,6 +63,18 @@
   for (const auto& c : cases) EXPECT_EQ(cut_utf8(c.text, c.max_bytes), c.cut) << c.what;
 }
 
+// A name of kFieldMax bytes stays whole; a longer one loses the character
+// that crosses the limit, never just a part of it.
+TEST(Text, FieldKeepsWholeCharactersUpToItsLimit) {
+  const std::string full(kFieldMax, 'n');
+  EXPECT_EQ(cut_field("guest"), "guest");
+  EXPECT_EQ(cut_field(full), full);
+  EXPECT_EQ(cut_field(full + "x"), full);
+  const std::string almost(kFieldMax - 1, 'n');
+  EXPECT_EQ(cut_field(almost + "\xC3\xA9"), almost);
+  EXPECT_EQ(cut_field(almost + "\xE9t"), almost + "\xE9");
+}
+
 TEST(Text, DigitRunsAndDecimals) {
   EXPECT_EQ(leading_digits("2130706433 rest").value, 2130706433u);
   EXPECT_EQ(leading_digits("4294967297").low32, 1u);
@@ -67,6 +82,10 @@
   EXPECT_EQ(leading_digits("x12").length, 0u);
   EXPECT_EQ(leading_decimal(" -42abc"), -42);
   EXPECT_EQ(leading_decimal("99999999999999999999"), LLONG_MAX);
+  EXPECT_EQ(leading_digits("007").length, 3u);
+  EXPECT_EQ(leading_digits("007").value, 7u);
+  EXPECT_EQ(leading_decimal("+7"), 7);
+  EXPECT_EQ(leading_decimal("x12"), 0);
 }
 
 // Short texts are formatted once into a small buffer; longer ones again at
@@ -79,4 +98,40 @@
   EXPECT_EQ(strfmt("%s", ""), "");
 }
 
+// Only ASCII letters fold. Other pairs of bytes lie the same 0x20 apart,
+// brackets and accented letters among them, and must stay distinct.
+TEST(Text, NamesCompareWithoutAsciiCaseOnly) {
+  struct Case {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"letters in either case", "GuestAZ", "gUESTaz", true},
+      {"one name longer", "guest", "guests", false},
+      {"brackets", "[a]", "{a}", false},
+      {"at sign and backquote", "@", "`", false},
+      {"Latin-1 letters", "\xC9", "\xE9", false},
+      {"UTF-8 letters", "\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(iequals_ascii(c.a, c.b), c.equal) << c.what;
+  EXPECT_TRUE(istarts_with_ascii("GUEST42", "guest"));
+  EXPECT_TRUE(istarts_with_ascii("guest", "GUEST"));
+  EXPECT_FALSE(istarts_with_ascii("gue", "guest"));
+  EXPECT_FALSE(istarts_with_ascii("{a}", "[a"));
+}
+
+// Each call takes one word and leaves pos behind the blank that ended it,
+// so the rest of the line can be used as it is.
+TEST(Text, WordsAreTakenOneByOne) {
+  const std::string line = "  say hello   caf\xC3\xA9";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_word(line, pos), "say");
+  EXPECT_EQ(line.substr(pos), "hello   caf\xC3\xA9");
+  EXPECT_EQ(next_word(line, pos), "hello");
+  EXPECT_EQ(next_word(line, pos), "caf\xC3\xA9");
+  EXPECT_TRUE(next_word(line, pos).empty());
+}
+
 }  // namespace
